The allocation test counts how many heap blocks the connection code asks for, but not whether they come back. A connection that leaked its pending read's block would make the same count as one that released it. The test also never checks that the connections it serves at once were answered and closed.

Make it verify that a warm worker holds no more memory after serving connections, that a burst past what it keeps is freed, and that a destroyed worker returns everything, even with connections still waiting. Allocation counts must stay comparable with today's.

The counting functions record one thing today: `counted` adds one to `allocations` for every call that asks for memory, and `free` passes its pointer to `__libc_free` without recording anything. The test can therefore say how often the connection code asked for a block, but it cannot say whether that block was ever returned.

That matters most for the connection test, because there the allocation count legitimately grows with the work. On a warm loop, twenty connections are expected to make exactly ten more allocations than ten connections, one for each pending read. Suppose the operation behind that read were never released. The difference would still be ten, `EXPECT_EQ(twenty - ten, 10u)` would still pass, and the server would lose a block with every connection it takes.

The promise in the header comment about keep-alive requests does not need the same treatment. If the number of allocations does not depend on how many requests a connection carries, the number of leaked blocks cannot grow with the requests either, since every leaked block was allocated first. So I leave the request side alone and put the new checks where connections come and go.

I need a second counter, the number of blocks currently allocated, beside the existing one. I considered counting bytes instead, but `free` receives no size, so I would need a header on each block or a call such as `malloc_usable_size`, whose answer depends on the allocator's rounding. Counting blocks is exact and enough to expose a leaked record or operation. I also prefer one signed `live_blocks` to a separate tally of frees, because the tests only ever want the balance.

The balance has to be signed. The process may free blocks that were handed out before these functions took over, and a stretch of work may release more than it takes. Only differences between two readings mean anything, so the starting value is irrelevant. Both counters stay atomics initialised with constants, which keeps them usable from `malloc` before any constructor has run.

`realloc` is the one entry point where the bookkeeping is not obvious. It must keep adding one to `allocations`, as it does now, or the existing comparisons would change meaning. For live blocks there are several cases. `realloc(nullptr, 64)` creates a block, so the balance rises by one. `realloc(p, 128)` returns a block in place of `p`, so `counted` adds one and the old block must be subtracted, for a net change of zero. With size 0, the C library frees `p` and returns null, which is a net change of minus one. A failed call with a nonzero size leaves `p` alive, so nothing may be subtracted. I note whether there was a block before the call, so the old pointer is not examined after it may have been freed.

A failed `malloc` returns null, and `counted` still records the request but adds no live block. In the same way, `free(nullptr)` is legal and common, and it must not lower the balance. Without those two null checks the balance would drift for reasons that have nothing to do with the server.

The function that serves many connections does three jobs at once: it builds the clients, hands their streams to the worker, and runs the loop. For a worker that is destroyed while connections still wait, I need the first two without the third. Splitting it into `one_request_each`, `open_connections` and `serving_connections` gives me that without a second copy of the request text. The clients are still built before the first reading, and their output still goes into the 4096 bytes reserved in advance, so neither affects the measurement.

The measuring function now returns both numbers, the allocations made and the blocks kept. It takes its readings right after `worker.run()` and only then looks at the wires. There it checks that each connection is closed and that the status line reads 200, which nothing verifies at present: a connection dropped early could have produced a plausible count. I look for the status text at offset 8, just after the protocol version, so that the check does not depend on which version the server names in its answer to an HTTP/1.0 request.

In the warm test the first call with 20 connections fills the worker's stores, and the next two calls serve 10 and 20. The 10 and 20 connections find spare records and pooled conversations, and give them back. With the new lines the difference in allocations is still 10, and `kept` must be 0 for both calls. With the leaked read operation from above, the present lines see 10 and pass, while the new ones see `kept` values of at least 10 and 20 and fail.

The burst test covers the opposite risk, a worker that keeps everything it ever needed. `SpareConnections` keeps at most 256 records, so a burst of 300 fills that store, and a following burst of 600 has to create further records and free them again. I expect `kept` to be above 0 for the first burst, which proves that the counter sees what a worker holds, and exactly 0 for the second. If records were kept without a limit, the second burst would leave 300 more blocks behind. Conversations should not upset this, since probably only a few are in use at once in either burst, because `Worker` limits how many responses it holds back.

The last case is teardown. `~Worker` shuts the loop down while the spare records and the pool still exist, so that waiting connections can go back to them before those stores are destroyed. The test serves 20 connections, then opens 30 more without running the loop again, so that 20 of these take spare records and 10 need new ones. After the worker is gone, the number of live blocks must equal the number before it was created. Each waiting wire must also be closed with nothing written to it.

One subtlety there is memory that a process sets up once, in the standard library or in Asio, on first use. It would look like a leak of the first worker measured. The test therefore creates, uses and destroys one worker before it takes its reading. The waiting wires are also built before that reading and outlive the second check, so they cancel out.

Everything stays inside this one test program, and the server code needs nothing new. What the tests should pin down is the balance, not the absolute number of blocks a warm worker holds: that number depends on the library's containers and would break for harmless reasons. For the same reason the burst test asks only that the first burst keep something, and demands equality only where the same stores are filled a second time.

@@ -1,7 +1,8 @@
 // How many heap allocations the server's own connection code makes, counted over whole
 // conversations on the in-memory stream: none may depend on how many requests a keep-alive
-// connection carries. Every allocation of this process goes through the counting functions
-// below, which hand the work to the C library's own allocator.
+// connection carries, and what connections took must be free again once they have closed, save
+// what a worker keeps for the next ones. Every allocation and release of this process goes
+// through the counting functions below, which hand the work to the C library's own allocator.
 
 #include "server.hpp"
 #include "support/memory_stream.hpp"
@@ -26,11 +27,17 @@
 
 namespace {
 
-// The count has to be reachable from malloc itself, which takes no context.
+// The counts have to be reachable from malloc itself, which takes no context.
 std::atomic<std::size_t> allocations{0};
+// The blocks allocated and not freed yet. Only differences count: a block may have been
+// handed out before these functions took over.
+std::atomic<std::ptrdiff_t> live_blocks{0};
 
 void* counted(void* pointer) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (pointer != nullptr) {
+        live_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
     return pointer;
 }
 
@@ -44,7 +51,14 @@
     return counted(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) {
-    return counted(__libc_realloc(pointer, size));
+    const bool had_block = pointer != nullptr;
+    void* result = counted(__libc_realloc(pointer, size));
+    // The block handed in is gone where another stands for it, or where size 0 freed it; a
+    // reallocation that failed leaves it.
+    if (had_block && (result != nullptr || size == 0)) {
+        live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return result;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return counted(__libc_memalign(alignment, size));
@@ -61,6 +75,9 @@
     return 0;
 }
 void free(void* pointer) {
+    if (pointer != nullptr) {
+        live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
     __libc_free(pointer);
 }
 }
@@ -123,37 +140,101 @@
     }
 }
 
-// The allocations made while `worker` serves `count` connections at once, each of one request.
-std::size_t allocations_serving_connections(http::Worker& worker, std::size_t count) {
-    std::vector<std::shared_ptr<support::Wire>> wires;
+using Wires = std::vector<std::shared_ptr<support::Wire>>;
+
+// `count` connections whose clients send one request each; what the server writes goes to room
+// set aside here.
+Wires one_request_each(std::size_t count) {
+    Wires wires;
     for (std::size_t i = 0; i < count; ++i) {
         wires.push_back(std::make_shared<support::Wire>());
         wires.back()->pieces = {"GET / HTTP/1.0\r\nHost: x\r\n\r\n"};
         wires.back()->out.reserve(4096);
     }
-    const std::size_t before = allocations.load();
+    return wires;
+}
+
+// Hands `wires` to `worker`, where each waits for its request until the loop runs.
+void open_connections(http::Worker& worker, const Wires& wires) {
     for (const auto& wire : wires) {
         http::serve(worker, support::MemoryStream(worker, wire));
     }
+}
+
+struct HeapUse {
+    std::size_t made;    // allocations
+    std::ptrdiff_t kept; // blocks more than before that are still allocated afterwards
+};
+
+// What the heap sees while `worker` serves `count` connections at once, each of one request.
+// Each must be answered with a 200 and closed.
+HeapUse serving_connections(http::Worker& worker, std::size_t count) {
+    const Wires wires = one_request_each(count);
+    const std::size_t made_before = allocations.load();
+    const std::ptrdiff_t live_before = live_blocks.load();
+    open_connections(worker, wires);
     worker.restart();
     worker.run();
-    return allocations.load() - before;
+    const HeapUse use{allocations.load() - made_before, live_blocks.load() - live_before};
+    for (const auto& wire : wires) {
+        EXPECT_TRUE(wire->closed);
+        EXPECT_EQ(wire->out.find(" 200 OK\r\n"), 8u) << wire->out; // behind the version
+    }
+    return use;
 }
 
 // A connection's record (its socket and the buffer its first bytes land in) is kept when it
 // closes and serves a later connection on the same loop, so on a warm loop a connection
 // allocates only the operation of its pending read, which Asio takes from a small per-thread
 // cache when one is free; here ten connections wait at once, more than the cache holds. The
-// conversation that answers it comes from the worker's pool.
+// conversation that answers it comes from the worker's pool. Nothing more than before is
+// allocated once they have closed.
 TEST(Allocations, ANewConnectionOnAWarmLoopMakesOneItsPendingRead) {
     PageDir dir;
     const http::Handler handler = RootPageHandler(dir.index());
     http::Worker worker(handler);
-    allocations_serving_connections(worker, 20);
-    const std::size_t ten = allocations_serving_connections(worker, 10);
-    const std::size_t twenty = allocations_serving_connections(worker, 20);
-    EXPECT_EQ(twenty - ten, 10u) << ten << " allocations for 10 connections, " << twenty
-                                 << " for 20";
+    serving_connections(worker, 20);
+    const HeapUse ten = serving_connections(worker, 10);
+    const HeapUse twenty = serving_connections(worker, 20);
+    EXPECT_EQ(twenty.made - ten.made, 10u) << ten.made << " allocations for 10 connections, "
+                                           << twenty.made << " for 20";
+    EXPECT_EQ(ten.kept, 0);
+    EXPECT_EQ(twenty.kept, 0);
+}
+
+// Both bursts are larger than the number of records a worker keeps: the first fills its store,
+// and all that the second needs beyond it is freed.
+TEST(Allocations, ABurstPastWhatAWorkerKeepsIsFreed) {
+    PageDir dir;
+    const http::Handler handler = RootPageHandler(dir.index());
+    http::Worker worker(handler);
+    EXPECT_GT(serving_connections(worker, 300).kept, 0);
+    EXPECT_EQ(serving_connections(worker, 600).kept, 0);
+}
+
+TEST(Allocations, ADestroyedWorkerKeepsNothingOfConnectionsStillWaiting) {
+    PageDir dir;
+    const http::Handler handler = RootPageHandler(dir.index());
+    {
+        // What the process sets up once, on first use, is not the measured worker's.
+        http::Worker first(handler);
+        serving_connections(first, 20);
+    }
+    const Wires waiting = one_request_each(30);
+    const std::ptrdiff_t before = live_blocks.load();
+    {
+        http::Worker worker(handler);
+        serving_connections(worker, 20);
+        // Twenty of these take the records just left, ten need new ones; the loop never runs
+        // again to answer them.
+        open_connections(worker, waiting);
+        EXPECT_GT(live_blocks.load(), before);
+    }
+    EXPECT_EQ(live_blocks.load(), before);
+    for (const auto& wire : waiting) {
+        EXPECT_TRUE(wire->closed);
+        EXPECT_TRUE(wire->out.empty());
+    }
 }
 
 } // namespace
